The win score test checks the headshot, balloon and rescue weights through a single total, 285. Weights that change in opposite directions can cancel out in that total, and when it does break, the failure does not say which weight is wrong. The test also leaves the component's default weights in place, so a score that ignores the weights set on it would pass.

Please make gold, headshots, balloons and rescued civilians each prove their own share of the score and of the saved best, with readable case names, and cover a win scored with other weights. Keep the existing checks.

The win score test sets up 150 gold, 3 headshots, 2 balloons and 5 civilians and expects 285. `WinManager` documents the rule as gold plus 5 per headshot, 10 per balloon and 20 per rescued villager, so the shares are 150, 15, 20 and 100. The comment above the test says that a changed weight breaks this number. That is true of one weight changing alone, but not of several changing together.

A concrete pair shows the hole. If the headshot weight becomes 7 and the balloon weight also becomes 7, the headshots give 21 and the balloons give 14. Together that is 35, exactly what 15 and 20 give today. The total stays at 285 and the test passes with two wrong weights. A plain swap of those two weights would be caught, because it gives 30 and 10 and a total of 290, so the hole is narrow but real.

The second weakness is diagnosis. When one total covers four inputs, a failure reports a wrong number and leaves the reader to work out which input caused it. Counting one kind at a time removes that step, because the failing case already names the kind.

The third gap is the `weights` field. It is public on `WinManager`, with the type `ScoreWeights`, so a scene can give a level its own weights. The test sets up the component without touching that field. A version of the component that always scored with the defaults would therefore go unnoticed.

I keep the combined test and put the new cases beside it. It still has its own job: it shows that the counters are added together, that no best is recorded before the win, and that a lower score does not replace a higher best. I could instead choose counts whose cancellations are less likely, but that would only make the hole harder to hit, and it would not improve the failure message.

For the separate shares I use a parameterised suite, `WeightedScore`, which is the form that `RewardText` already has in these tests. It has one case per kind and reuses the counts of the combined test: 150 gold gives 150, 3 headshots give 15, 2 balloons give 20 and 5 civilians give 100. These four results add up to 285, so the cases and the combined test explain each other. With both weights at 7, the headshot case gets 21 where it expects 15, and the balloon case gets 14 where it expects 20.

Each case checks the rule at two levels. `WinManager::ScoreOf` is a static function with default weights, so calling it directly tests the arithmetic without the level. The case then wins a level and reads `Score` and the profile's `MaxScore`. If a counter reached the wrong parameter, the first check would still pass and the other two would fail, which separates a wrong formula from wrong wiring.

The test for other weights sets them to 1, 2 and 3 and keeps the combined counts. The expected score is 150 + 3 + 4 + 15, which is 172. A component that ignored its own weights would give 285 here, so the two outcomes cannot be confused. Three different weights also mean that a headshot weight applied to balloons, for example, changes the result. I expect the component to pass this field on every time it scores, since the field has no other evident purpose.

These tests need the same level, so the setup moves into the `ScoreTest` fixture. `LoadScore` builds `Level_2` with no zombies, a `WinManager` and a `Game_Manager`, and the fixture holds the two pointers that are local variables of the test today. It does not step the engine, so each test still decides when the first frame runs. The combined test keeps its first `Step` right after loading.

A helper called `Count` writes all four counters at once. In a case about a single kind the other three must be zero, and writing them explicitly means that no case depends on the values a level starts with. The combined test calls it with 150, 3, 2 and 5, the same values that it assigns one by one now. The parameters are `int`, matching what `ScoreOf` takes.

The stored best needs the same care. Both new tests set `levels[1].MaxScore` to 0 after the first step and before the win, so an earlier value cannot hide a score that is never recorded. Every expected score is above zero, so the best has to rise in each of them. Entry 1 is the right one because the table is indexed from 0 and the fixture loads `Level_2`, as the combined test already notes.

Two smaller things follow. The suite gets a name generator that returns a `std::string`, so a failure reads as `Headshots` or `Balloons` instead of an index, and that calls for the `<string>` header. Two comments also need mending: the one above the combined test should no longer promise that any changed weight breaks 285, and the opening comment should say that tests may write the component's own fields as well as the level's. Nothing in the game code has to change, since `ScoreOf` and `weights` are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks level results and the text shown for them, in small levels assembled by hand. A callback
- * passed to Load adds the component under test to the level, then the tests write the level's
- * public fields and step the engine so that the component reacts. The score, star and reward tests
- * share no objects, as the fixture loads a level for each test.
+ * passed to Load adds the component under test to the level, then the tests write the public fields
+ * of the level, or of the component itself, and step the engine so that the component reacts. The
+ * score, star and reward tests share no objects, as the fixture loads a level for each test.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +19,38 @@
 namespace wb::test {
 namespace {
 
-class ScoreTest : public LevelFixture {};
+class ScoreTest : public LevelFixture {
+ protected:
+  // Level_2 with no zombies, the score under test and the profile that keeps the best scores.
+  void LoadScore() {
+    Load("Level_2", [this](LevelManager& m) {
+      m.zombieAmount = 0;
+      score = GameObject::Create("Win")->AddComponent<WinManager>();
+      profile = GameObject::Create("Profile")->AddComponent<Game_Manager>();
+    });
+  }
 
-// The expected 285 comes from 150 gold, 3 headshots, 2 balloons and 5 civilians, so a changed
-// weight in WinManager breaks this number.
-TEST_F(ScoreTest, WinScoreWeighsHeadshotsBalloonsAndRescuesAndRaisesTheBest) {
+  // Writes all four counters, so that no case rests on the values a level starts with.
+  void Count(int gold, int headShots, int balloons, int civilians) {
+    level->goldAmount = gold;
+    level->headShot = headShots;
+    level->ballons = balloons;
+    level->civilians = civilians;
+  }
+
   WinManager* score = nullptr;
   Game_Manager* profile = nullptr;
-  Load("Level_2", [&](LevelManager& m) {
-    m.zombieAmount = 0;
-    score = GameObject::Create("Win")->AddComponent<WinManager>();
-    profile = GameObject::Create("Profile")->AddComponent<Game_Manager>();
-  });
+};
+
+// The expected 285 comes from 150 gold, 3 headshots, 2 balloons and 5 civilians. Changed weights
+// can cancel out in such a sum, so WeightedScore below checks each weight by itself.
+TEST_F(ScoreTest, WinScoreWeighsHeadshotsBalloonsAndRescuesAndRaisesTheBest) {
+  LoadScore();
   Step();
   // Levels are indexed from 0, so entry 1 belongs to Level_2. The best starts at 200, under the
   // coming 285, so that the win has something to raise.
   profile->levels[1].MaxScore = 200;
-  level->goldAmount = 150;
-  level->headShot = 3;
-  level->ballons = 2;
-  level->civilians = 5;
+  Count(150, 3, 2, 5);
   Step();
   EXPECT_EQ(profile->levels[1].MaxScore, 200) << "no best score before the win";
   level->win = true;
@@ -50,6 +63,47 @@
   Step();
   EXPECT_EQ(profile->levels[1].MaxScore, 400) << "a lower score keeps the best";
 }
+
+TEST_F(ScoreTest, WinScoreFollowsTheWeightsSetOnTheComponent) {
+  LoadScore();
+  Step();
+  score->weights = ScoreWeights{1, 2, 3};
+  profile->levels[1].MaxScore = 0;
+  Count(150, 3, 2, 5);
+  level->win = true;
+  Step();
+  // 150 + 3 * 1 + 2 * 2 + 5 * 3; the default weights would give 285.
+  EXPECT_EQ(score->Score, 172);
+  EXPECT_EQ(profile->levels[1].MaxScore, 172);
+}
+
+struct ScoreCase {
+  const char* name;
+  int gold, headShots, balloons, civilians;
+  int expected;
+};
+class WeightedScore : public ScoreTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(WeightedScore, CountsOneKindByItself) {
+  const ScoreCase& c = GetParam();
+  EXPECT_EQ(WinManager::ScoreOf(c.gold, c.headShots, c.balloons, c.civilians), c.expected);
+  LoadScore();
+  Step();
+  profile->levels[1].MaxScore = 0;
+  Count(c.gold, c.headShots, c.balloons, c.civilians);
+  level->win = true;
+  Step();
+  EXPECT_EQ(score->Score, c.expected);
+  EXPECT_EQ(profile->levels[1].MaxScore, c.expected);
+}
+
+// The counts of the combined test, one kind at a time; the four results add up to its 285.
+INSTANTIATE_TEST_SUITE_P(Kinds, WeightedScore,
+                         ::testing::Values(ScoreCase{"Gold", 150, 0, 0, 0, 150},
+                                           ScoreCase{"Headshots", 0, 3, 0, 0, 15},
+                                           ScoreCase{"Balloons", 0, 0, 2, 0, 20},
+                                           ScoreCase{"Civilians", 0, 0, 0, 5, 100}),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 class StarDisplay : public LevelFixture {};
 
